The privacy window takes its practice data from the stored settings and its patient data from the card, yet it opens without pointing to what is still missing. When it opens, the cursor should stand in the first empty field, so that the user can complete the form without searching for gaps.

FormShow ends by reading the practice settings and writing each value into its edit, and nothing after that looks at the result. The focus is therefore left to Qt, which probably gives it to the first field of the window. That suits the very first use, when the practice data is still to be typed. Later it is the wrong place, because that field is already filled and the real gap is somewhere further down.

FormShow is the right place for this. The patient fields are filled before the window is shown, and the practice fields only by the loop at the end of this function, so a search placed any earlier, for instance in FillFromCard, would take every practice field for a gap. I walk kFields because it also defines the order of the Return chain, so Return carries on from the focused field towards later gaps. I considered moving the focus to the button that creates the document when nothing is missing, but a stray Return would then start the export, so in that case I leave the focus alone.

Suppose all the practice settings are stored and the card lacks just the fiscal code. Today the window opens without regard to that gap; with the search, the focus goes to txtCodFisc. With an empty settings file, txtStudioDent is the first gap and takes the focus, which is probably where it lands today. A field holding only blanks counts as empty, since I trim the text before testing it. For a province, Edit returns the line edit inside the combo, and focusing that should reach the combo through Qt's focus proxy.

A field left empty on purpose, such as a telephone number, will attract the focus at each opening, which costs little because no text changes and nothing is blocked. A test should pin down three cases: a gap among the patient fields, an empty practice field winning over a later patient gap, and a complete form whose focus is not moved. The comment at the top describes what FormShow does, so it has to mention the focus too.

@@ -3,8 +3,9 @@
  * the program folder. The controls are built from the kFields table and found again by object name
  * through Edit, so the widgets themselves hold the data until Values collects it. FillFromCard has
  * to run before the window is shown, because showing it triggers FormShow, which works on the
- * provinces already filled in and loads the stored practice settings. Closing writes those
- * settings back; creating the document does not, and it leaves the window open.
+ * provinces already filled in, loads the stored practice settings and puts the focus on the first
+ * field still empty. Closing writes those settings back; creating the document does not, and it
+ * leaves the window open.
  */
 #include "patients/Privacy.h"
 
@@ -156,6 +157,18 @@
     // keep the same order and length, here and in btnChiudiClick.
     const std::vector<std::string> values = ReadPracticeSettings(host_.ProgramFolder(), kPrivacyWindowSettings);
     for (std::size_t i = 0; i < kSettingFields.size(); ++i) Edit(kSettingFields[i])->setText(ToQString(values[i]));
+
+    // The first gap takes the focus, in kFields order, so that the Return chain leads on from it to
+    // the later ones. This has to wait for the settings above: before them every practice field
+    // would count as a gap. With nothing missing the focus stays where Qt puts it.
+    for (const FormField& field : kFields) {
+        QLineEdit* edit = Edit(field.name);
+        // Blanks alone count as missing, as they do for the patient's name in btnRTFClick.
+        if (TrimBlanks(edit->text()).isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void TfrmPrivacy::btnChiudiClick() {
